The bar graph example can only show its own rising and falling sweep, so nobody can put a real reading on the display with it. Let it follow standard input when SWEEPS is given as "-": one whole percentage per line, held to 0..100, drawn as it arrives, with the title showing that same percentage. A line that does not start with a number should be reported on stderr and skipped. When the input ends, the bar stays at the last value, without the blinking. A failed read should give exit status 1. Runs with a numeric SWEEPS must look as they do today.

The example already has the useful part of a meter: a bar that resolves 80 steps over 16 cells. What feeds it is fixed, though. The level comes only from the loop counter in main, which climbs to STEPS and comes back down, and afterwards the bar is parked at STEPS / 2. Someone who wants to show a load, a volume or a tank level has to change the source. Reading percentages from standard input is the smallest interface that lets any other program drive the bar.

I use "-" in the SWEEPS position because it is the usual sign for standard input and needs no option parser. At present, "bar_graph 3 -" passes "-" to atoi, which gives 0, so the program skips the sweeps and goes straight to the half level and the blinking. That result is an accident of atoi, and I am content to give the argument a meaning. A numeric SWEEPS still goes through atoi, and the default is still 2.

The first real obstacle is drawLevel. It takes a level in steps and computes the title from it as level * 100 / STEPS. That is fine for the sweep, where the step is the source of truth, but not for a percentage that comes from outside. There are 101 percentages and only 81 levels, so the trip to steps and back loses information. For an input of 33, the nearest level is 26, and the present title line turns 26 into "level  32%". A meter that prints a different number from the one it was given looks broken.

So drawLevel takes the percentage as a separate argument and prints it as it is. With 33 as input, the title becomes "level  33%", while the bar is drawn from level 26: five full cells, then a cell with one column lit, which is the byte 0x08. The sweep passes level * 100 / STEPS itself, so its titles come from the same formula as before, and the resting position passes STEPS / 2 with 50, which is what the formula gives for 40. I considered passing only the percentage and deriving the level inside drawLevel, but the sweep would then lose its one-column steps, and those are what the example is there to show.

The conversion from percentage to level rounds to the nearest step with (percent * STEPS + 50) / 100. Plain truncation would turn 1% into level 0, an empty bar under a title that says 1%. With rounding, 1 gives level 1 and 99 gives level 79, so only 0 is empty and only 100 is full. Values outside the range are clamped before the conversion: 150 is shown as a full bar titled 100%, and -5 as an empty bar titled 0%. A gauge that stops at its end is more useful than one that refuses the reading, and strtol saturates on huge numbers, so those are clamped as well.

I parse with fgets and strtol rather than scanf. With scanf, a word that is not a number stays in the stream and needs separate code to get past it, and an integer too large for its type is undefined behaviour. With strtol, a line that does not start with a number leaves end equal to line, so I can report its line number and carry on. An empty line counts as such a line. Anything after the number is ignored, so "42%" works, and "42.7" is shown as 42.

The buffer has 64 bytes, so a longer line arrives without its newline. If the rest were left in the stream, the next fgets would take it for a new reading and the line numbers would drift. A small helper therefore discards input up to the newline or the end of the input. A last line without a newline goes the same way and is still drawn.

In this mode main returns before the sweep loop and the blinking, after releasing the handle. The library leaves the text on the display when a handle is released, so the last reading remains. No pause is needed between readings, because fgets waits for the input to set the pace. If the input is empty, nothing is drawn, and the display stays as LCD1602Init cleared it. A read error is told apart from the end of the input by ferror and gives exit status 1.

A test should feed 0, 1, 33, 99, 100, 150 and -5 and check both lines of the display for each. It should also feed a word and a line longer than the buffer, each followed by a valid number, and check that only the word is reported and that the number after it is drawn. A run with one sweep should still show the same sequence of titles and bars.

@@ -3,8 +3,10 @@
  * plain display, drawn with five custom characters (one to five columns of
  * dots lit), so the bar moves a column at a time: 80 steps over 16 cells.
  * At the end the backlight blinks twice and the bar stays at half.
+ * With "-" for SWEEPS the bar follows standard input instead: one whole
+ * percentage a line, held to 0..100; it stays at the last one.
  *
- *   usage: bar_graph [BUS [SWEEPS]]      (default: bus 3, 2 sweeps)
+ *   usage: bar_graph [BUS [SWEEPS|-]]    (default: bus 3, 2 sweeps)
  *
  * Build: cc -std=c99 -pedantic bar_graph.c $(pkg-config --cflags --libs periph)
  *
@@ -27,6 +29,14 @@
     nanosleep(&wait, NULL);
 }
 
+/* Discards standard input up to and including the next newline. */
+static void skipLine(void) {
+    int c = getchar();
+    while (c != '\n' && c != EOF) {
+        c = getchar();
+    }
+}
+
 /* Slot k - 1 lights the k leftmost columns of a cell, on every row. */
 static int defineBars(int handle) {
     for (int lit = 1; lit <= DOTS; ++lit) {
@@ -39,10 +49,11 @@
     return 0;
 }
 
-static void drawLevel(int handle, int level) {
+/* Draws `level` (0..STEPS) as the bar, under a title that says `percent`. */
+static void drawLevel(int handle, int level, int percent) {
     char title[COLUMNS + 1];
     char bar[COLUMNS + 1];
-    snprintf(title, sizeof title, "level %3d%%", level * 100 / STEPS);
+    snprintf(title, sizeof title, "level %3d%%", percent);
     for (int cell = 0; cell < COLUMNS; ++cell) {
         const int lit = level - cell * DOTS;
         bar[cell] = lit <= 0 ? ' ' : (char)(0x08 + (lit >= DOTS ? DOTS : lit) - 1);
@@ -53,8 +64,34 @@
     }
 }
 
+/* Shows the percentage at the start of each line of standard input, until
+ * the input ends. Returns the program's exit status. */
+static int followInput(int handle) {
+    char line[64];
+    for (long number = 1; fgets(line, sizeof line, stdin) != NULL; ++number) {
+        char *end;
+        const long value = strtol(line, &end, 10);
+        const int percent = value < 0 ? 0 : value > 100 ? 100 : (int)value;
+        if (strchr(line, '\n') == NULL) {
+            skipLine();
+        }
+        if (end == line) {
+            fprintf(stderr, "bar_graph: line %ld does not start with a number\n", number);
+            continue;
+        }
+        /* Rounded: 1% lights a column, 99% leaves one dark. */
+        drawLevel(handle, (percent * STEPS + 50) / 100, percent);
+    }
+    if (ferror(stdin)) {
+        fprintf(stderr, "bar_graph: cannot read standard input\n");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     const int bus = argc > 1 ? atoi(argv[1]) : 3;
+    const int follow = argc > 2 && strcmp(argv[2], "-") == 0;
     const int sweeps = argc > 2 ? atoi(argv[2]) : 2;
     if (boardInit() < 0) {
         fprintf(stderr, "bar_graph: %s\n", getLastError());
@@ -65,13 +102,19 @@
         fprintf(stderr, "bar_graph: %s\n", getLastError());
         return 1;
     }
+    if (follow) {
+        const int status = followInput(handle);
+        LCD1602DeInit(handle);
+        return status;
+    }
     for (int sweep = 0; sweep < sweeps; ++sweep) {
         for (int step = 0; step < 2 * STEPS; ++step) {
-            drawLevel(handle, step < STEPS ? step + 1 : 2 * STEPS - step - 1);
+            const int level = step < STEPS ? step + 1 : 2 * STEPS - step - 1;
+            drawLevel(handle, level, level * 100 / STEPS);
             pause_ms(20);
         }
     }
-    drawLevel(handle, STEPS / 2);
+    drawLevel(handle, STEPS / 2, 50);
     for (int blink = 0; blink < 4; ++blink) {
         LCD1602SetBacklight(handle, blink % 2);
         pause_ms(150);
